The level description tests leave parts of their own subject unchecked. The numeric enemy name in cell 4 is never compared, and its value 0 equals the default, so ignoring it would go unnoticed. The tests do not show that the enemy counts are derived only once, that two descriptions in one world are counted separately, or which of the two the lookup returns before and after a removal. They also do not show that a component without the tag is refused. Please cover these cases and the spawner defaults of a new description, so that regressions surface here.

The present content test stores one description, places it, runs one step and compares a few values. It proves that cell 4 goes from 5 to 3 and cell 5 from 2 to 0, and that is the core of the behaviour. The surrounding claims are weaker than they read, because the test says that start derives the counts "and nothing else", yet of the three spawner entries it only compares entry 0.

The numeric enemy name is the clearest weakness. The comment says that enemy names may be text or numbers, as in cell 4, and the numeric entry is `{"enemyName", 0}`. `EnemyName{0}` is `E0`, which is also the default of `enemyName` in `SerializablEnemies`. If the reader skipped numbers silently, entry 1 would still hold `E0`. An added comparison against `E0` would therefore prove nothing, so the stored value has to change as well. With 4 in the file, entry 1 must become `E2`, while a skipped number would leave `E0` and fail. Entry 2, `E8`, deserves a comparison too, so that all three entries are known to survive the start.

The second gap concerns time. The header comment of `LevelManager` says that `start()` derives the counts, and the world runs start hooks only for components not yet started. The test takes a single step, so it would pass equally well if the counts were recomputed in every frame. I can separate the two cases by removing one spawner entry after the first step and stepping again. Cell 4 then has two entries, and the count must still be 3. A version that recounts would give 2.

That check belongs at the end of the existing test and not in a test of its own. The manager is already started there with a known count of 3, and a separate test would repeat the whole setup for one comparison. It has to come after the other comparisons, because it removes the `E8` entry that one of them reads.

The third gap is the lookup when more than one description exists. The declaration of `find_level_manager` promises the component of the first object tagged "LevelManager", but no present test places two. I want a case with two descriptions that differ in cell 2. The first has two spawner entries, and the second has no entries but a stored maximum of 4. After one step the lookup must return the first with a count of 2. After the first is removed and another step has run, it must return the second with a count of 0. Comparing the owning object and the count together shows both that the right description is found and that each one was counted from its own cells.

Removal needs care in that case. `World::remove` takes effect at the end of a frame, so the lookup should only be expected to move on after the following step. I do not compare anything between the call and that step, since this case is about the description and not about the frame order of removals. The reference to the first object is not used after that step either, because the object is gone by then.

The fourth gap is the reverse of the `Impostor` check. Today the test shows that a tag without the component is refused, but not that the component without the tag is refused. Placing a real description beside the tagged `Impostor` would not be a clean test, because the `Impostor` was created first and would be the first match. So I take the tag off the `Impostor`, place a real description and confirm that it is found. Then I set its tag to `kUntagged` and expect a `StepError`. The successful lookup in the middle matters, because without it the last check could pass for an unrelated reason.

These cases need the same template body several times, and writing it inline each time would bury the differences between them. Two small helpers in the test class are enough: one makes the array of empty cells, and the other writes a description under "ArealAndLevelmanager/" and places it. The existing test can use them as well. Its resource path is still "ArealAndLevelmanager/Level9.9", so the check on the name "Level9.9(Clone)" keeps its meaning. I size the array with `kCellCount`, while the defaults test keeps the literal 12, so a changed constant would still be noticed there.

The defaults test should also state where the count begins. It checks walls and `WavesLengthIndex` for cell 0, but neither the spawner list nor `maxEnemiesArray`. An empty list and a count of 0 are consistent with each other, and this agrees with what start derives for a cell without entries.

I considered adding cases for malformed files, such as an unknown enemy name written as text. That is mostly the content reader's job and probably has its own tests, so I leave it out. The opening comment does need a correction, because it says that the content tests run one step, and two of them now run more. It should also mention which description the lookup gives when there are several. The program itself stays untouched, and the existing comparisons all remain.

@@ -2,8 +2,8 @@
  * Checks the data that describes a level: how its enum values turn into text, what a new
  * description holds, and what changes when it starts. The text matters because template paths are
  * put together from it. The content tests store a description as a template, place it in a world
- * and run one step, since the enemy counts are derived only at the start. The lookup they use
- * needs a tagged object that also carries the component.
+ * and step it, since the enemy counts are derived once, at the start. The lookup they use needs
+ * a tagged object that also carries the component, and gives the first of several.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
     EXPECT_EQ(manager.serializedBorder.size(), 15u);
     EXPECT_TRUE(manager.serializedNodes[0].serializedWalls.empty());
     EXPECT_EQ(manager.serializedNodes[0].WavesLengthIndex, 0);
+    EXPECT_TRUE(manager.serializedNodes[0].serializedSpawner.empty());
+    EXPECT_EQ(manager.serializedNodes[0].maxEnemiesArray, 0);
 }
 
 class LevelDescriptionContent : public ::testing::Test {
@@ -50,26 +52,36 @@
         register_level_components(r);
         return r;
     }
+    // The cells of a description, each with every field left at its default.
+    static json empty_cells() {
+        json cells = json::array();
+        for (int i = 0; i < kCellCount; ++i)
+            cells.push_back(json::object());
+        return cells;
+    }
+    // Stores a description with these cells and places it in the world.
+    Object& place_level(const std::string& level, const json& cells) {
+        const std::string path = "ArealAndLevelmanager/" + level;
+        fixture.write_template(
+            path,
+            {{"tag", "LevelManager"},
+             {"components", {{{"type", "LevelManager"}, {"serializedNodes", cells}}}}});
+        return fixture.world().place(path);
+    }
     test::ContentFixture fixture{make_registry()};
 };
 
 // The stored maximum is overwritten by the number of spawner entries: cell 4 goes from 5 to 3, and
 // cell 5, which has no entries, from 2 to 0. Enemy names may be text or numbers, as in cell 4.
 TEST_F(LevelDescriptionContent, StartDerivesEnemyKindCountsAndNothingElse) {
-    json nodes = json::array();
-    for (int i = 0; i < 12; ++i)
-        nodes.push_back(json::object());
+    json nodes = empty_cells();
     nodes[4] = {{"maxEnemiesArray", 5},
                 {"WavesLengthIndex", 3},
                 {"serializedSpawner",
-                 {{{"enemyName", "E1m2"}}, {{"enemyName", 0}}, {{"enemyName", "E8"}}}}};
+                 {{{"enemyName", "E1m2"}}, {{"enemyName", 4}}, {{"enemyName", "E8"}}}}};
     nodes[5] = {{"maxEnemiesArray", 2}};
-    fixture.write_template(
-        "ArealAndLevelmanager/Level9.9",
-        {{"tag", "LevelManager"},
-         {"components", {{{"type", "LevelManager"}, {"serializedNodes", nodes}}}}});
     World& world = fixture.world();
-    Object& placed = world.place("ArealAndLevelmanager/Level9.9");
+    Object& placed = place_level("Level9.9", nodes);
     // The dot is part of the name and is not cut off as a file extension.
     EXPECT_EQ(placed.name(), "Level9.9(Clone)");
     auto& manager = find_level_manager(world);
@@ -78,8 +90,32 @@
     EXPECT_EQ(manager.serializedNodes[4].maxEnemiesArray, 3);
     EXPECT_EQ(manager.serializedNodes[5].maxEnemiesArray, 0);  // no enemy kinds
     EXPECT_EQ(manager.serializedNodes[4].WavesLengthIndex, 3);
+    ASSERT_EQ(manager.serializedNodes[4].serializedSpawner.size(), 3u);
     EXPECT_EQ(manager.serializedNodes[4].serializedSpawner[0].enemyName, EnemyName::E1m2);
+    EXPECT_EQ(manager.serializedNodes[4].serializedSpawner[1].enemyName, EnemyName::E2);
+    EXPECT_EQ(manager.serializedNodes[4].serializedSpawner[2].enemyName, EnemyName::E8);
     EXPECT_EQ(manager.serializedBorder.size(), 15u);  // not in the file: the defaults stay
+    // It starts only once: a later step does not count the entries again.
+    manager.serializedNodes[4].serializedSpawner.pop_back();
+    world.step(0.02f);
+    EXPECT_EQ(manager.serializedNodes[4].maxEnemiesArray, 3);
+}
+
+// Each description counts its own cells, and the lookup gives the first one until it is removed.
+TEST_F(LevelDescriptionContent, LookupGivesTheFirstDescriptionStillInTheWorld) {
+    json nodes = empty_cells();
+    nodes[2] = {{"serializedSpawner", {{{"enemyName", "E1"}}, {{"enemyName", "E5"}}}}};
+    Object& first = place_level("Level1.1", nodes);
+    nodes[2] = {{"maxEnemiesArray", 4}};
+    Object& second = place_level("Level1.2", nodes);
+    World& world = fixture.world();
+    world.step(0.02f);
+    EXPECT_EQ(&find_level_manager(world).object(), &first);
+    EXPECT_EQ(find_level_manager(world).serializedNodes[2].maxEnemiesArray, 2);
+    world.remove(first);  // takes effect at the end of the next step
+    world.step(0.02f);
+    EXPECT_EQ(&find_level_manager(world).object(), &second);
+    EXPECT_EQ(find_level_manager(world).serializedNodes[2].maxEnemiesArray, 0);
 }
 
 TEST_F(LevelDescriptionContent, MissingDescriptionIsAStepError) {
@@ -87,7 +123,14 @@
     EXPECT_THROW(find_level_manager(world), StepError);
     // The tag alone is not enough: an object without the LevelManager component is refused as
     // well.
-    world.create_object("Impostor").set_tag("LevelManager");
+    Object& impostor = world.create_object("Impostor");
+    impostor.set_tag("LevelManager");
+    EXPECT_THROW(find_level_manager(world), StepError);
+    // Nor is the component alone: a description that loses its tag is no longer found.
+    impostor.set_tag(kUntagged);
+    Object& placed = place_level("Level9.9", empty_cells());
+    EXPECT_EQ(&find_level_manager(world).object(), &placed);
+    placed.set_tag(kUntagged);
     EXPECT_THROW(find_level_manager(world), StepError);
 }
 
